The benchmark's own bookkeeping costs more than it should. Each time the view samples the thread count, it opens /proc/self/status afresh and reads it line by line into strings. This happens on the thread that runs the refresh being measured, so the cost can leak into wall_ms. The figures also sort the same ping errors again for each percentile and compute the ideal time for maxThread 16 twice. Make sampling as light as possible without taking fewer samples, and do the repeated work once. The printed lines and the meaning of their figures must stay as they are.

The hot path here is Sample in BenchView. UpdateRow calls it, and the refresh calls UpdateRow for each finished server on the thread that runs RefreshAll. KeepPainted is also called on that thread, at least every few tens of milliseconds. Whatever Sample costs is therefore paid by the same thread that starts workers and drains finished servers.

Today Sample calls bench::StatusField("Threads"). That helper builds an ifstream on /proc/self/status, builds a prefix string, and then reads line after line with getline until one begins with "Threads:". One sample therefore means an open, a stream buffer, at least one read, a scan over many unrelated lines and a close. With 2000 servers and a sample for each updated row, this repeats thousands of times, very probably inside the interval that becomes wallMs.

The cost matters because the program compares wall_ms with ideal_ms and prints the ratio. Time that the view spends on /proc is counted against the refresh, although the refresh does not cause it. I do not know how large the share is and claim no figure for it. The work is plainly avoidable, though, and a measuring tool should disturb its subject as little as it can.

The tempting shortcut is to sample less often, for example on every tenth row or only after some milliseconds. I reject it because threadsMax is a peak. A skipped sample could miss the moment when the most workers are alive, and threads_max would then mean something weaker than it does now. I keep every sample and make each one cheap.

So I add a small class, ThreadsProbe, that opens the status file in its constructor and keeps the descriptor. Each call to Count does a single pread at offset 0 into a fixed array of 4096 bytes. Reading a /proc file from offset 0 makes the kernel produce its content anew, so the value is current each time, exactly as with a fresh open. The probe is a member of BenchView, so it lives as long as the view and closes its descriptor in the destructor.

The number of links of /proc/self/task could also give a thread count, with even less text to produce. I stay with the Threads field because it is the figure the benchmark already reports. A different source would also need its own argument about what exactly it counts.

Parsing has to be as strict as the helper, which only accepts a line that begins with the field name. I search for "\nThreads:" including the newline, so the word cannot match in the middle of another line. For a text containing "\nThreads:\t17\n", the helper skips the prefix and atol yields 17. The probe skips the tab, finds the end of the line and from_chars yields 17 as well.

The fixed buffer raises the question of truncation. If the text were longer than 4096 bytes, the field could lie outside the buffer, or its digits could be cut at the end. Parse therefore requires the closing newline and returns -1 without it, so "\nThreads:\t1" at the end of the buffer is never taken for 1. An empty figure also stays at -1, because from_chars leaves count untouched when it finds no digit.

When the probe has no figure, because the open failed, the read failed or the field was not found, Count falls back to bench::StatusField("Threads"). That path is as slow as the present one, but it gives the same answer as the present one, including its -1 when the helper finds nothing either. I prefer this to silently leaving threadsMax at 0, which would look like a real measurement.

The second cost is in the figures. Percentile takes its vector by value and sorts it on every call, so the maxThread 16 line copies and sorts few.errors for p50 and then does the same again for p99. The maxThread 64 line repeats this pattern with many.errors. This probably happens outside the timed interval and is far smaller than the sampling. It is still the same work done twice.

I could sort the vector in Refresh and let Percentile take a reference. Then every caller would depend on an ordering established in another function, and a later caller with an unsorted vector would get a wrong number without any warning. Instead, Refresh collects the errors locally, and Summarize sorts them once and returns p50, p95 and p99 together. Round then carries three numbers instead of a vector, and the printing code reads the one it needs. The vector is reserved for count entries, which is enough because each server adds at most one error.

The rank formula must not move, or the printed percentiles would shift. It stays p times (size - 1) plus 0.5, truncated and capped at the last index. For errors 3, 0, 1, 0 the sorted order is 0, 0, 1, 3. The present p50 has index 2 and gives 1, and the present p99 has index 3 and gives 3. Summarize gives the same 1 and 3, and an empty vector still gives 0 for each percentile.

The maxThread 16 line also calls IdealMs(configs, 16) twice, once for ideal_ms and once as the divisor of the ratio. The maxThread 64 line already keeps its result in idealMs. I do the same with idealFewMs, which also makes it obvious that both printed figures rest on one value.

A check of this work should pin down that the output lines keep their keys, order and precision. It should also confirm that ThreadsProbe and bench::StatusField agree when they are called one after the other with a steady number of threads. Parse deserves three inputs: a complete line, a text without the field, and a text cut inside the digits. Wall times vary between runs, so I would compare several runs before and after rather than assert a bound.

@@ -8,12 +8,15 @@
 // the refresh workers. Last, 1000 servers of another farm that loses 10 % of
 // every datagram either way, refreshed with one status request per server and
 // with the default attempts: how many answering servers end up looking silent.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +27,8 @@
 #include <functional>
 #include <queue>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchHome.h"
@@ -42,6 +47,47 @@
 constexpr int kBusyLoops = 2;
 constexpr int kLossyServers = 1000;
 constexpr double kLoss = 0.10;
+
+// The Threads figure of /proc/self/status for the many samples taken while a
+// refresh is timed: the file stays open and is read into a fixed buffer, so a
+// sample is one system call and a short search, without any allocation.
+class ThreadsProbe {
+ public:
+  ThreadsProbe() : fd_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadsProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ThreadsProbe(const ThreadsProbe&) = delete;
+  ThreadsProbe& operator=(const ThreadsProbe&) = delete;
+
+  // This process's threads now, or -1. Reading from offset 0 makes the kernel
+  // write the file anew. Should the buffer not hold the figure, the slow way does.
+  long Count() {
+    const ssize_t size = fd_ < 0 ? -1 : pread(fd_, text_.data(), text_.size(), 0);
+    if (size > 0) {
+      const long count = Parse({text_.data(), static_cast<std::size_t>(size)});
+      if (count >= 0) return count;
+    }
+    return bench::StatusField("Threads");
+  }
+
+ private:
+  // The figure in the file's text, or -1 when its whole line is not there.
+  static long Parse(std::string_view text) {
+    constexpr std::string_view kField = "\nThreads:";
+    const std::size_t field = text.find(kField);
+    if (field == std::string_view::npos) return -1;
+    const std::size_t end = text.find('\n', field + 1);
+    if (end == std::string_view::npos) return -1;
+    const std::size_t digits = text.find_first_not_of(" \t", field + kField.size());
+    long count = -1;  // left as it is when there is no digit
+    std::from_chars(text.data() + digits, text.data() + end, count);
+    return count;
+  }
+
+  int fd_;
+  std::array<char, 4096> text_;
+};
 
 class BenchView : public vyk::RefreshView {
  public:
@@ -54,7 +100,9 @@
   long threadsMax = 0;
 
  private:
-  void Sample() { threadsMax = std::max(threadsMax, bench::StatusField("Threads")); }
+  void Sample() { threadsMax = std::max(threadsMax, threads_.Count()); }
+
+  ThreadsProbe threads_;
 };
 
 long IdealMs(const std::vector<q3sim::ServerConfig>& configs, int slots) {
@@ -71,18 +119,29 @@
   return makespan;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+// The percentiles of a round's ping errors, in ms; all 0 when there are no errors.
+struct PingErrors {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+};
+
+// Sorts the errors once for all the percentiles.
+PingErrors Summarize(std::vector<double> errors) {
+  if (errors.empty()) return {};
+  std::sort(errors.begin(), errors.end());
+  const auto at = [&errors](double p) {
+    const double last = static_cast<double>(errors.size() - 1);
+    return errors[std::min(static_cast<size_t>(p * last + 0.5), errors.size() - 1)];
+  };
+  return {at(0.5), at(0.95), at(0.99)};
 }
 
 struct Round {
   long wallMs = 0;
-  std::vector<double> errors;  // |ping - whole ms the reply really took|
-  int wrong = 0;               // servers that answered unlike their configuration
-  int silentWrongly = 0;       // of them, answering servers that ended timed out
+  PingErrors pingError;   // of |ping - whole ms the reply really took|
+  int wrong = 0;          // servers that answered unlike their configuration
+  int silentWrongly = 0;  // of them, answering servers that ended timed out
   long threadsMax = 0;
 };
 
@@ -104,6 +163,8 @@
   round.threadsMax = view.threadsMax;
 
   const std::vector<bench::ReplyMoments> replies = farm.LastReplies();
+  std::vector<double> errors;
+  errors.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < servers.Count(); ++i) {
     const vyk::ServerInfo& record = servers.At(i);
     if (configs[i].silent) {
@@ -122,8 +183,9 @@
     const bench::ReplyMoments& reply = replies[static_cast<std::size_t>(i)];
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(reply.sent - reply.requestArrived);
-    round.errors.push_back(std::abs(static_cast<double>(record.ping - took.count())));
-  }
+    errors.push_back(std::abs(static_cast<double>(record.ping - took.count())));
+  }
+  round.pingError = Summarize(std::move(errors));
   return round;
 }
 
@@ -171,12 +233,13 @@
   int status = 0;
   const Round few = Refresh(farm, configs, kServers, 16);
   if (!AllAsConfigured("maxThread=16", few)) status = 1;
+  const long idealFewMs = IdealMs(configs, 16);
   std::printf(
       "refresh_bench: servers=%d maxThread=16 wall_ms=%ld ideal_ms=%ld ratio=%.3f "
       "ping_err_p50_ms=%.1f ping_err_p99_ms=%.1f threads_max=%ld rss_mb=%ld\n",
-      kServers, few.wallMs, IdealMs(configs, 16),
-      static_cast<double>(few.wallMs) / static_cast<double>(IdealMs(configs, 16)),
-      Percentile(few.errors, 0.5), Percentile(few.errors, 0.99), few.threadsMax,
+      kServers, few.wallMs, idealFewMs,
+      static_cast<double>(few.wallMs) / static_cast<double>(idealFewMs), few.pingError.p50,
+      few.pingError.p99, few.threadsMax,
       (bench::StatusField("VmHWM") + 1023) / 1024);
   std::fflush(stdout);
 
@@ -192,8 +255,8 @@
       "ping_err_p50_ms=%.1f ping_err_p99_ms=%.1f ping_err_p99_loaded_ms=%.1f threads_max=%ld "
       "rss_mb=%ld\n",
       kServers, many.wallMs, idealMs,
-      static_cast<double>(many.wallMs) / static_cast<double>(idealMs), Percentile(many.errors, 0.5),
-      Percentile(many.errors, 0.99), Percentile(loaded.errors, 0.99), many.threadsMax,
+      static_cast<double>(many.wallMs) / static_cast<double>(idealMs), many.pingError.p50,
+      many.pingError.p99, loaded.pingError.p99, many.threadsMax,
       (bench::StatusField("VmHWM") + 1023) / 1024);
   std::fflush(stdout);
   return status;
@@ -208,14 +271,13 @@
   std::printf(
       "refresh_bench: loss=%d%% servers=%d query_attempts=1 silent_wrongly=%d "
       "ping_err_p95_ms=%.1f\n",
-      static_cast<int>(kLoss * 100), kLossyServers, single.silentWrongly,
-      Percentile(single.errors, 0.95));
+      static_cast<int>(kLoss * 100), kLossyServers, single.silentWrongly, single.pingError.p95);
   std::fflush(stdout);
   const Round retried = Refresh(lossy, configs, kLossyServers, 64);
   if (!NoSilentAnswered("", retried)) status = 1;
   std::printf("refresh_bench: loss=%d%% servers=%d silent_wrongly=%d ping_err_p95_ms=%.1f\n",
               static_cast<int>(kLoss * 100), kLossyServers, retried.silentWrongly,
-              Percentile(retried.errors, 0.95));
+              retried.pingError.p95);
   std::fflush(stdout);
   return status;
 }
